The file with remembered rungs is refused whole as soon as one thing in it is off, and two harmless causes lead there. A file saved by hand with Windows line ends or a UTF-8 byte order mark counts as damaged, although its rungs are intact. Saving also accepts a rung or program name that reading then refuses, so one bad entry costs every program its remembered rung. Reading should accept those two editor variants. Saving should report failure, and leave the existing file alone, when the result could not be read back. Files that are really damaged must stay refused.

The reader is strict on purpose: a damaged or foreign file is ignored whole, so that no program starts on a rung taken from half a file. That is a sound rule, but its cost is high. Whatever trips it takes away the remembered rung of every program in the file. So I want it to trip only on files that are really wrong, and I want our own writer never to produce such a file.

The first cause is in how the text is split. The present code splits on `\n` alone and compares the first line with `kHeader`. In a file with `\r\n` line ends, the first line is the header followed by `\r`, so the comparison fails before any entry is looked at. Editing this file by hand is expected: the declaration of `rungAboveLadderText` names it as a way to get a rung above the ladder.

The byte order mark fails one step earlier. `QString::fromUtf8` drops a leading mark, so `text.toUtf8()` is three bytes shorter than `bytes`, and the check for valid UTF-8 fails although the bytes are valid. Removing the mark from the decoded text would therefore come too late. It has to come off the bytes before the round trip, after which the check does its real work again.

The second cause is in the writer. It formats whatever name and number it is given, with no check at all, while the reader wants a name of the letters A to Z in either case, one or two digits, and a rung from 1 to `kLargestRung`, which is 99. The two functions share a format but hold separate ideas of it, and only the reader's idea is enforced.

Take the rungs Aftrekken at 3 and Delen at 100. Today the writer puts out the header, `Aftrekken=3` and `Delen=100`, and returns the result of the commit, normally true. On the next read, `Delen=100` does not match `[0-9]{1,2}`, so the file is ignored and Aftrekken loses its rung 3 as well. With the new code `entryFromLine` gives nothing for `Delen=100`, `fileBytes` gives nothing, and `writeRememberedRungs` returns false before it touches the disk. The file that was there keeps its rungs.

For the reader, take the header and `Delen=4`, both ending in `\r\n`. Today the first line differs from `kHeader` by its last character and the result is the Dutch line that the file is ignored. With the new code `fileLines` cuts one `\r` from the end of each line, the header matches, and Delen comes back with rung 4. The same file with a byte order mark in front gives the same result.

To keep both sides in step, I let the writer ask the reader's own question. `entryFromLine` holds the pattern and the range check, and both functions call it: the reader on each line it finds, the writer on each line it is about to put out. A separate list of checks in the writer would work today, but it could drift from the reader's rule, and that kind of gap is exactly the problem here.

Checking the finished line, rather than the name and the number apart, also covers the odd names. An empty name gives `=4`, a name that contains an equals sign gives two of them, and a negative rung gives a minus sign; none of these matches. Rung 0 matches the pattern but falls to the range check. The line is now built by concatenation in `entryLine`, so a percent sign in a name can no longer be taken for a place marker by `arg` before the check sees it.

I considered leaving out the bad entry and writing the rest. That would save the other rungs too, but the function would return true while a rung it was given is missing. The declaration promises false when the file could not be replaced, so a refusal fits the contract that callers already have. The window that saves the rung does not look at the return value, so for it a refusal simply means that the old file stays.

The size limit belongs to the same agreement. The reader refuses a file above 4096 bytes, and nothing stops the writer from going past that. I give the number a name, `kLargestFile`, and `fileBytes` compares the finished bytes with it. With entries as short as these the limit is hardly ever reached, but the check is a single line and makes the rule complete: what gets written is something the reader accepts.

The order in the writer matters as well. The check comes before `mkpath`, so a refusal does not even create the folder. From there the path is as before: `QSaveFile` writes to a temporary file and `commit` renames it. The names are still sorted and each line still has the form `NAME=N`, so for rungs that are valid the bytes are the same as now, and no saved file needs converting.

I keep the tolerance in the reader narrow. Only one `\r` at the end of a line and one mark at the start of the file come off. Spaces around an entry, an unknown line, a program named twice and bytes that are not UTF-8 are refused as they are today. Empty lines were already skipped, and a line that holds just `\r` now counts as empty too, which an editor with Windows line ends needs. An empty file still yields no lines and is still refused.

Taking one program's rung out of the file with `--forget` keeps the others, so it probably goes through the same writer. The rungs it passes on come from the reader, so each has already satisfied `entryFromLine` and the new refusal should not get in its way. A file that arrived with `\r\n` line ends then goes back out with plain `\n`, which is harmless because the reader takes both forms.

A test should pin down both sides. For reading: a file with `\r\n` line ends, one with a byte order mark, and one with both give the right rungs and an empty `problem`, while an entry with a trailing space still gives a problem. For writing: rung 99 is written and read back, and rungs 0 and 100, an empty name and a name with a digit each return false. The most important case writes a good file first, then tries a bad one, and checks that the good rungs can still be read.

@@ -4,8 +4,9 @@
  * the state. scored sums answers until a unit is full. runStarted begins a timed run in which
  * scored is ignored and runResult keeps the latest result until runReset judges it. judge collects
  * the units at the current rung and empties them when the rung changes. The file functions share
- * one format, a header line then NAME=N lines, and the forget functions read the file before
- * rewriting or removing it.
+ * one format, a header line then NAME=N lines. The reader also takes it with Windows line ends or
+ * a byte order mark, the writer refuses rungs that the reader would not take back, and the forget
+ * functions read the file before rewriting or removing it.
  */
 #include "adaptive.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,8 @@
 // The first line of the file: what it is, so that a file of anything else is never read as ours.
 const QString kHeader = u"# Rekenen: bereikte niveaus (--adaptive --remember)"_s;
 constexpr int kLargestRung = 99;
+// In bytes. A rung file is a few lines; anything larger is not one.
+constexpr qsizetype kLargestFile = 4096;
 
 double distance(const QString& a, const QString& b) {
     if (a == b) return 0;
@@ -37,6 +41,60 @@
     const double y = b.toDouble(&okB);
     if (!okA || !okB) return 1;
     return std::abs(x - y) / std::max({std::abs(x), std::abs(y), 1.0});
+}
+
+// One line of the file after its header: a program and the rung it reached.
+struct Entry {
+    QString program;
+    int rung = 0;
+};
+
+QString entryLine(const QString& program, int rung) {
+    return program + u'=' + QString::number(rung);
+}
+
+// The entry that a line holds, or nothing when it is not one. Reader and writer both ask this, so
+// that they agree on what an entry is.
+std::optional<Entry> entryFromLine(const QString& line) {
+    static const QRegularExpression form(u"^([A-Za-z]+)=([0-9]{1,2})$"_s);
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    const int rung = m.captured(2).toInt();
+    if (rung < 1 || rung > kLargestRung) return std::nullopt;
+    return Entry{m.captured(1), rung};
+}
+
+// The lines of the file that are not empty, or nothing when the bytes are not valid UTF-8. A text
+// editor may put a byte order mark before the header or end the lines in "\r\n"; the rungs are
+// intact then, so both are taken off.
+std::optional<QStringList> fileLines(QByteArray bytes) {
+    // Taken off the bytes, since fromUtf8 drops the mark and the round trip would then differ.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not valid UTF-8 do not survive the round trip.
+    if (text.toUtf8() != bytes) return std::nullopt;
+    QStringList lines;
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The whole file for these rungs, or nothing when the reader would refuse it: a single entry that
+// it cannot read would cost every program its rung.
+std::optional<QByteArray> fileBytes(const RememberedRungs& rungs) {
+    QStringList names = rungs.keys();
+    names.sort();
+    QString text = kHeader + u'\n';
+    for (const QString& name : names) {
+        const QString line = entryLine(name, rungs.value(name));
+        if (!entryFromLine(line)) return std::nullopt;
+        text += line + u'\n';
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > kLargestFile) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -191,34 +249,26 @@
                        u"genegeerd."_s.arg(program, path);
         return read;
     };
-    // A rung file is a few lines; anything large is not one.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4096) return ignored();
-    const QByteArray bytes = file.readAll();
-    const QString text = QString::fromUtf8(bytes);
-    // Bytes that are not valid UTF-8 do not survive the round trip, so such a file is ignored.
-    if (text.toUtf8() != bytes) return ignored();
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty() || lines.first() != kHeader) return ignored();
-    static const QRegularExpression entry(u"^([A-Za-z]+)=([0-9]{1,2})$"_s);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = entry.match(lines[i]);
-        if (!m.hasMatch()) return ignored();
-        const int rung = m.captured(2).toInt();
-        if (rung < 1 || rung > kLargestRung || read.rungs.contains(m.captured(1))) return ignored();
-        read.rungs.insert(m.captured(1), rung);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile) return ignored();
+    const std::optional<QStringList> lines = fileLines(file.readAll());
+    if (!lines || lines->isEmpty() || lines->first() != kHeader) return ignored();
+    for (qsizetype i = 1; i < lines->size(); ++i) {
+        const std::optional<Entry> entry = entryFromLine(lines->at(i));
+        // A program named twice leaves open which rung is meant.
+        if (!entry || read.rungs.contains(entry->program)) return ignored();
+        read.rungs.insert(entry->program, entry->rung);
     }
     return read;
 }
 
 bool writeRememberedRungs(const QString& path, const RememberedRungs& rungs) {
+    // Checked before the disk is touched, so that a refusal leaves the old file as it was.
+    const std::optional<QByteArray> bytes = fileBytes(rungs);
+    if (!bytes) return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QStringList names = rungs.keys();
-    names.sort();
-    QString text = kHeader + u'\n';
-    for (const QString& name : names) text += u"%1=%2\n"_s.arg(name).arg(rungs.value(name));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(text.toUtf8());
+    file.write(*bytes);
     // QSaveFile writes to a temporary file and commit renames it over the old one; without a
     // successful commit the old file stays as it was.
     return file.commit();
